When a required field is absent, the TOML and JSON record readers answer only "missing field `version`". They skip keys that name no field without a word, so someone who wrote `verison` or `Version` is told the field is missing while they can see it in the document. If a table or JSON object lacks a required field but holds an unknown key that differs from it only in letter case or by one typing slip, the message should quote that key after its present text. Which documents are accepted, which fault wins, and every other message should stay as they are.

The readers accept a record as a table or object of its fields by name, and a key that names no field is skipped unread. That rule is deliberate, because a document can carry extra keys without being refused. Its cost shows when the extra key is really a misspelled field.

In `read_toml_record` the check for required fields runs last. It walks the shape in declared order, and for the first empty slot marked `Presence::Required` it returns "missing field `{}`" filled with the field's name. Nothing in that message reflects what the table actually held. On the JSON side, `read_validation_module` calls `json::require_members` for member 0 and passes its error on unchanged, so the same information is lost there.

Take an artifact table with `name`, `verison` and `type`, all strings. Today the message is "missing field `version`", followed in `describe()` by the position of the record. The author sees a line that looks like `version` and has to compare letters. With the change the message is "missing field `version` (the unknown key `verison` is similar)", and the position still follows it.

For JSON, take the module `{"Name": "growth"}`. Today the error is "missing field `name`". Afterwards it is "missing field `name` (the unknown key `Name` is similar)". This matters to users because the loader puts the `describe()` text of a validation error into its list of problems, so this sentence is probably what they read.

I considered accepting the near match as the field itself. That would change which documents are valid and would break the rule that names are matched exactly. It would also raise the question of what to do when both spellings are present. Refusing unknown keys would be worse, since documents that load today would stop loading. A hint inside a fault that is returned anyway changes no outcome, only its text.

The next question is how close a key must be. The required fields are short words such as `name` and `type`, so a generous edit distance would match unrelated keys. I allow a difference in ASCII letter case, or, once case is ignored, one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. `verison` passes as a swap, `names` as an added letter, and `title` is no match for `name`.

The slip test does not need a distance matrix. After ordering the two texts by length and removing their common prefix, the first difference decides. If one text is longer, its remainder without the first letter must equal the other remainder. If the lengths agree, either everything after the first letter matches, or the first two letters are crossed and the rest matches. For `version` and `verison` the remainders are `sion` and `ison`, which cross and then agree on `on`.

Only keys that name no field of the shape may be offered. Without that filter the message could call a valid key unknown, which would be false. The filter compares exactly, as the readers do, so `Name` still counts as unknown even though `name` is a field.

Several keys can qualify at once, for example `names` and `Name` beside a missing `name`. I prefer the one that differs only in case, and between equally close keys I take the first in byte order. The choice therefore does not depend on the order in which the document lists its keys, which fits the way these readers already make the reported fault independent of document order.

Some records have no keys to look at. In `read_toml_record`, `table` can be null when the required check is reached, so the hint is computed only when it is set. The JSON helper returns the plain error unless the value is an object. Both cases keep the exact message they have now, as does a record whose unknown keys are not close to the missing name.

A key from the document can contain odd characters, and one slip is enough to put a line break inside `name`. I therefore pass the key through `base::toml_key_path` with an empty parent, which shows anything but bare-key characters in quotes. For JSON keys this is TOML-style quoting, which I find acceptable in a one-line message, and it keeps the two readers consistent.

All the extra work sits on the failure path. Key lists are gathered only after a required field is known to be absent, so a record that reads successfully costs nothing more. Keys whose length differs from the field's by more than one are rejected before any lower-case copy is made, so a very long key is cheap too.

The order of faults is untouched, because both changes sit exactly where the missing-field error is already produced. A badly typed field is still reported before a missing one. In JSON I extend the message of the `ReadError` that `require_members` returned and do not build a new one, so whatever else it carries stays with it. The error's `key` also stays empty for a missing TOML field, because the hint belongs to the message and the missing field has no place of its own.

Tests should pin the full message for a swap, an added letter, a dropped letter and a case difference, in TOML and for a validation module. They should also check that an unrelated unknown key gives the bare message, that a key naming another field is never offered, and that `Name` wins over `names`. A record in array form that is too short should keep its present text. An existing test that happens to use a near miss as its unknown key would need the longer message, and that still has to be checked.

@@ -4,7 +4,9 @@
  * field; the public readers then move the slots into the struct by number, so shape order and slot
  * numbers must agree. JSON records first refuse repeated members, then bind the object to a shape,
  * then read its members in key order, and their faults come out as a RecordError holding only a
- * message. The checksum parser stands apart: it drops lines it cannot use and has no way to fail.
+ * message. Both kinds skip a key that names no field, but when a required field is missing, a
+ * skipped key spelled almost like it is quoted in the fault. The checksum parser stands apart: it
+ * drops lines it cannot use and has no way to fail.
  */
 #include "packaging/pseudospore/records.hpp"
 
@@ -39,12 +41,70 @@
 
 namespace {
 
+// ---- Misspelled keys ------------------------------------------------------------------------
+
+// How near an unknown key comes to a field's name, nearest first: the order is used to choose
+// between several keys.
+enum class Closeness { CaseOnly, OneSlip, Distant };
+
+// Field names are ASCII, so other letters need no folding and are left as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether two different texts are one typing slip apart: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // `b` is at least as long as `a`, so testing `a` alone keeps both front() calls valid.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Closeness closeness(std::string_view key, std::string_view field) {
+  // Tested first so that a very long key is not copied just to be refused.
+  if (key.size() > field.size() + 1 || field.size() > key.size() + 1) return Closeness::Distant;
+  const std::string lower_key = ascii_lower(key);
+  const std::string lower_field = ascii_lower(field);
+  if (lower_key == lower_field) return Closeness::CaseOnly;
+  return one_slip_apart(lower_key, lower_field) ? Closeness::OneSlip : Closeness::Distant;
+}
+
+// What a missing-field message gains when one of the record's `keys` looks like a misspelling of
+// `missing`, or the empty text. Keys found in `names`, the record's own fields, are never offered.
+// Of several candidates the nearest is quoted, then the first in byte order, so the order of
+// `keys` does not matter.
+std::string similar_key_hint(std::string_view missing, const std::vector<std::string_view>& names,
+                             const std::vector<std::string_view>& keys) {
+  std::pair<Closeness, std::string_view> best(Closeness::Distant, std::string_view());
+  for (const std::string_view key : keys) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    const std::pair<Closeness, std::string_view> candidate(closeness(key, missing), key);
+    if (candidate < best) best = candidate;
+  }
+  if (best.first == Closeness::Distant) return {};
+  // A key with unusual characters comes out quoted, which keeps the message on one line.
+  return fmt::format(" (the unknown key `{}` is similar)", base::toml_key_path({}, best.second));
+}
+
 // ---- TOML records ---------------------------------------------------------------------------
 
 enum class Kind { Text, U16, U32 };
 // Only Required is enforced by `read_toml_record`. It treats DefaultEmpty and Optional alike,
 // leaving the slot unset; the public reader makes the difference by calling `text_of` (empty
-// string) or `optional_text_of` (nullopt).
+// string) or `optional_text_of` (nullopt). Only the fault for an absent Required field may quote a
+// similar unknown key.
 enum class Presence { Required, DefaultEmpty, Optional };
 
 // `name` is a view and owns nothing, so it must refer to text that outlives the shape, as the
@@ -116,6 +176,19 @@
         node);
   }
   return FieldValue(static_cast<std::uint64_t>(n));
+}
+
+// The hint for the field `missing` of a record written as a table. It is called only once the
+// field is known to be absent, so a record that reads well does not pay for the two lists.
+std::string table_key_hint(const toml::table& table, const TomlShape& shape,
+                           std::string_view missing) {
+  std::vector<std::string_view> names;
+  names.reserve(shape.fields.size());
+  for (const auto& field : shape.fields) names.push_back(field.name);
+  std::vector<std::string_view> keys;
+  keys.reserve(table.size());
+  for (const auto& [key, value] : table) keys.push_back(key.str());
+  return similar_key_hint(missing, names, keys);
 }
 
 // The field values of a record, each set one present or absent; required fields are checked.
@@ -182,7 +255,10 @@
   // missing one. Among several missing fields the first in declared order is named.
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!values[i] && shape.fields[i].presence == Presence::Required) {
-      return fault_at(fmt::format("missing field `{}`", shape.fields[i].name), {}, node);
+      const std::string_view name = shape.fields[i].name;
+      // A date or time has no keys to compare with and leaves `table` null.
+      const std::string hint = table ? table_key_hint(*table, shape, name) : std::string();
+      return fault_at(fmt::format("missing field `{}`{}", name, hint), {}, node);
     }
   }
   return values;
@@ -312,6 +388,24 @@
   return {};
 }
 
+// The missing-field error of member `index`, with a similar unknown key quoted when the record is
+// an object that holds one. The error is extended and not rebuilt, so it keeps the value it
+// refers to.
+Decoded<void> require_member(const boost::json::value& value, const json::RecordShape& shape,
+                             const json::RecordFields& fields, std::size_t index) {
+  auto present = json::require_members(fields, {index});
+  if (present || !value.is_object()) return present;
+  std::vector<std::string_view> keys;
+  keys.reserve(value.get_object().size());
+  for (const auto& member : value.get_object()) {
+    const auto key = member.key();
+    keys.emplace_back(key.data(), key.size());
+  }
+  json::ReadError error = present.error();
+  error.message += similar_key_hint(shape.members[index], shape.members, keys);
+  return error;
+}
+
 // The order of the steps decides which fault wins: a repeated member comes before a wrong type,
 // and a wrong type in a present member before a missing `name`.
 Decoded<ValidationModule> read_validation_module(const boost::json::value& value,
@@ -342,7 +436,7 @@
     }
   });
   if (!read) return read.error();
-  if (auto r = json::require_members(*fields, {0}); !r) return r.error();
+  if (auto r = require_member(value, kValidationModuleShape, *fields, 0); !r) return r.error();
   return module;
 }
 
